The test form only logs a close request, so no test can have a form end itself in response, as a real dialog may. Let a test decide what a form does on close, and check that successive closes work down through nested forms to the main window.

At present closeRequested() in TestForm writes "close request" and stops there. The form already has onCommand and onOpened, which let a test supply its own reaction, but a close request has no counterpart. The Form interface says a dialog stays open after a close request unless the form ends it, so ending the dialog from that notice is legitimate behaviour that this form cannot currently imitate.

I prefer an optional onCloseRequested handler to making every TestForm end on close. It matches the existing handlers, and a form without one still only logs the request, so a test that relies on the form staying open gets the same transcript. A boolean switch would also work, but it would fix the result passed to end(), whereas a handler lets each test choose that result. The log line comes before the handler, so the transcript shows the request ahead of its consequences.

Take the script "command 1", "command 2" and then three "close" steps, with A and B both open after the second step. With the present method, B stays in front, so each close should produce "B close request" and neither form ends. With handlers that end A with 2 and B with 3, the first close gives "B close request", "closed\tB" and "B returned 3". The second gives "A close request", "closed\tA" and "A returned 2". The third finds no form open and gives "main close".

The test should compare the whole transcript, because the order is the point: each close has to reach the form now in front, and its runModal has to return before the next step is carried out. Two different results also show that each opener receives its own form's value. The handlers call end() through the stored window pointer, which is safe here because each runs while its form is still open. Nothing in the host has to change, since it already delivers close requests to the active form, or to the main window when none is open.

@@ -53,7 +53,13 @@
     }
     void focusLost(int id) override { log("focus lost " + std::to_string(id)); }
     void moved() override { log("moved"); }
-    void closeRequested() override { log("close request"); }
+    // With no handler set, the request is only logged and the dialog stays open.
+    void closeRequested() override
+    {
+        log("close request");
+        if (onCloseRequested)
+            onCloseRequested();
+    }
     void resized(Size client) override
     {
         log("resized " + std::to_string(client.width) + " " + std::to_string(client.height));
@@ -77,6 +83,7 @@
     Window* window = nullptr;
     int defaultId = kEnterCommand;
     std::function<void(int)> onCommand;
+    std::function<void()> onCloseRequested;
     std::function<void(Window&)> onOpened;
 
   private:
@@ -432,6 +439,17 @@
                           "A size 400x250\nA command 2\nA size 400x250\n");
 }
 
+TEST_F(ScriptHostTest, CloseStepsEndNestedFormsBeforeReachingTheMainWindow)
+{
+    // Each close goes to the form in front, which ends itself; the last one finds no form open.
+    a_.onCloseRequested = [&] { a_.window->end(2); };
+    b_.onCloseRequested = [&] { b_.window->end(3); };
+    EXPECT_EQ(run("command 1\ncommand 2\nclose\nclose\nclose\n"), 0);
+    EXPECT_EQ(out_.str(), "main command 1\nopen\tA\nA opened\nmain command 2\nopen\tB\nB opened\n"
+                          "B close request\nclosed\tB\nB returned 3\n"
+                          "A close request\nclosed\tA\nA returned 2\nmain close\n");
+}
+
 TEST_F(ScriptHostTest, BroughtToFrontWindowIsActiveUntilItEnds)
 {
     // command 3 makes A active above B; A's steps run until A ends, B's follow, and A returns only
